Box and circle colliders do not match their objects when the object is rotated under an unevenly scaled or mirrored parent. A static box without a Body gets its sides stretched along the wrong axes. A box on a rotated child of a stretched Body becomes a rectangle where the object is slanted, and a circle there changes size as it turns. Colliders should cover what the object's transform gives, with circles using the largest stretch. Slanted boxes squashed almost flat should be reported as too small. Colliders on the Body's own object, and those without such a scale, must stay as they are.

A collider's shape goes to Box2D in the frame of a body that has position and rotation but no scale, so all scaling has to be baked into the shape. BodySpace produces the matrix for that, and ComputeGeometry reduces the matrix to a centre, two half extents, an angle and a radius. Both steps lose information when an uneven scale sits above a rotated object.

The first loss is in the branch for static colliders. There the private body takes the object's position and rotation, and BodySpace returns only WorldScale, which multiplies the scales up the parent chain and ignores rotation. That product is correct only if every scale acts along the collider's own axes. A parent's scale acts along the parent's axes, so once the child is turned, the factors land on the wrong sides.

A 1 by 1 static box turned by 90 degrees under a parent scaled (3, 1) shows it. Today WorldScale gives (3, 1), so the half extents are (1.5, 0.5) in a body turned by 90 degrees, and the box stands 1 wide and 3 tall. The parent really stretches the child's y axis, which now lies along the world's x axis, so the object is 3 wide and 1 tall. In the child's frame the right scales are (1, 3) and the right half extents are (0.5, 1.5).

The second loss affects a child object below a Body. The matrix is right there, because the local matrices are multiplied up to the body object and the body's scale goes on the left. ComputeGeometry then keeps only the lengths of the transformed axes and the direction of x, which assumes that the axes are still perpendicular. An uneven scale applied to a rotated child slants them.

Take a 1 by 1 box turned by 45 degrees under a Body scaled (2, 1). The transformed axes are about (1.414, 0.707) and (-1.414, 0.707), each about 1.581 long. Today this becomes a square with half extents of about 0.79, turned by about 26.6 degrees, with an area of 2.5. The real outline is a rhombus with corners at about (1.414, 0), (0, 0.707) and their opposites, with an area of 2. The new geometry keeps the two half edges and builds exactly those corners.

Circles suffer from the same reduction. A circle of radius 0.5 on that child gets about 0.79 today, although the same circle gets 1 when the child is not rotated. Turning a circle should not resize it. The Collider headers already say that the larger scale axis applies, and the general form of that rule is the largest stretch of the matrix in any direction. For these axes it is 2, so the radius is 1 at either angle.

For the static case I read the object's WorldMatrix and remove the object's own rotation from it, which leaves what the private body cannot express. Accumulating local rotations by hand would also work, but only if rotation() is exactly their sum. Undoing rotation() itself stays correct however it is defined, because the private body is placed from that same value.

This has to stay limited to the chains that need it. A static collider under plain or uniform scales keeps the WorldScale path and the exact numbers it has today. The test walks upwards and asks whether any parent with unequal scale components lies above something rotated. Comparing the signed components also catches a mirrored parent such as (-1, 1), under which a child turned by 30 degrees really leans the other way.

Reading a world matrix costs some exactness. The existing comment points out that local values keep a shape from changing by rounding, and geometry is compared exactly to decide whether a fixture is rebuilt. If a whole branch turns, the removed rotation could leave a different last bit each time. I therefore round the four matrix entries to multiples of 1/65536, which absorbs nearly all of that noise. In the 90 degree example it also turns near zeros into exact zeros.

A collider on the Body's own object deliberately keeps WorldScale, even if the Body has a stretched parent. A rigid body must not change shape because it turns, and a dynamic one turns under the solver's control. The shape of a collider on a child depends only on what lies between it and the Body plus the Body's scale, so it remains fixed while the Body moves. The comment on BodySpace should state this split.

Slanted boxes need a polygon built from four points, while straight boxes should continue through SetAsBox with the same arguments. The two are told apart by the cosine between the axes, with a tolerance of 0.001, so that rounding in an ordinary rotated child is not mistaken for a slant. Sending every box through the polygon path would be simpler, but it would change vertex order and the last bits of ordinary shapes for no gain. A mirrored matrix reverses the order of the corners, which is harmless because Set works out the hull itself.

Building a hull brings one new failure case. A slanted box can have long sides and still be almost flat, so the present check on half extents is not enough, and a degenerate hull must not reach Box2D. I measure how far the corners lie from the longer diagonal and require at least 0.02. Below that the collider gets the existing "too small after scaling" message and touches nothing. That is a visible change for such slivers, which today pass as fat rectangles, but their present shape has little to do with the object.

With these cases added, ComputeGeometry would become crowded, so the box and circle rules move into two small functions that return the problem text or null. The order of the messages is preserved: a bad size or radius is reported first, and "position is not a number" is used only when nothing else is wrong. There is still one warning per collider, and the function still returns whether the shape can be simulated.

Tests should pin the static case with OverlapCircle: at 90 degrees under (3, 1), a small circle about 1.2 to the side of the centre finds the box, and one 1.2 above it does not. For the child of the stretched Body, a point near (1.3, 0) should hit, while one near (0.3, 0.8), inside today's square, should miss. A circle collider should reach equally far with its child at 0 and at 45 degrees. A mirrored parent and an unrotated child under an uneven scale complete the set, the latter to show that plain scaling gives the same extents as before.

@@ -32,6 +32,13 @@
 // Smaller shapes make degenerate polygons in the solver.
 constexpr float kMinHalfExtent = 0.005f;
 constexpr float kMinRadius = 0.005f;
+// The least distance from a slanted box's corners to its longer diagonal. Flatter ones could lose
+// corners when the polygon's hull is built.
+constexpr float kMinCornerHeight = 0.02f;
+// Two axes count as slanted when the cosine between them exceeds this; less is only rounding.
+constexpr float kSkewTolerance = 1e-3f;
+// Steps per unit to which axes read from a world matrix are rounded.
+constexpr float kAxisGrid = 65536.0f;
 
 // Simulation user data holds a slot index with its generation, never an address: a stale id from a
 // removed component resolves to nothing.
@@ -70,6 +77,10 @@
   Vec2 half;
   float angle = 0;
   float radius = 0;
+  // A box slanted by an uneven scale is a parallelogram, which `half` and `angle` cannot describe.
+  // It is built from the vectors that run from its centre to the middle of two sides.
+  bool skewed = false;
+  Vec2 edgeX, edgeY;
   bool operator==(const Geometry&) const = default;
 };
 
@@ -90,11 +101,38 @@
   return s;
 }
 
+// True when a parent with an uneven or mirrored scale stands above something rotated. The scale
+// then acts across the object's own axes, and WorldScale alone gives the wrong shape.
+bool ScaledAcrossTurn(const SceneObject& o) {
+  bool turned = false;
+  for (const SceneObject* p = &o; p; p = p->parent()) {
+    Vec2 s = p->localScale();
+    // An object's own scale acts before its own rotation, so only turns below it matter here.
+    if (turned && s.x != s.y) return true;
+    if (p->localRotation() != 0) turned = true;
+  }
+  return false;
+}
+
+// What is left of a static collider's world matrix once its private body has taken the object's
+// position and rotation. With a parent scaled (3, 1) and the object turned by 90 degrees, the
+// object's x keeps 1 and its y gets 3.
+Affine2 StaticSpace(const SceneObject& c) {
+  Affine2 m = Affine2::FromTRS({}, -c.rotation(), {1, 1}) * c.WorldMatrix();
+  // Turning the whole branch changes the last bits; on a grid the shape nearly always stays equal,
+  // so the fixture is not rebuilt for nothing.
+  auto snap = [](float v) { return std::round(v * kAxisGrid) / kAxisGrid; };
+  return {snap(m.a), snap(m.b), snap(m.c), snap(m.d), 0, 0};
+}
+
 // The collider object's frame in its body's frame (position and rotation of the body object, no
-// scale). Built from local values only, so moving the body never changes it by rounding.
+// scale). With a Body it is built from local values only, so moving the body never changes it by
+// rounding.
 Affine2 BodySpace(const SceneObject& c, const SceneObject* bodyObject) {
+  if (!bodyObject && ScaledAcrossTurn(c)) return StaticSpace(c);
   // On the body's own object, or for a static collider whose private body takes the object's pose,
-  // position and rotation are already in the body, so only scale is left.
+  // position and rotation are already in the body, so only scale is left. A Body is rigid: its own
+  // turn under a stretched parent does not change its shape.
   if (!bodyObject || bodyObject == &c) {
     Vec2 s = WorldScale(c);
     return {s.x, 0, 0, s.y, 0, 0};
@@ -109,6 +147,45 @@
   // local (1, 0) under a body scaled by 2 lands at (2, 0).
   Vec2 s = WorldScale(*bodyObject);
   return Affine2{s.x, 0, 0, s.y, 0, 0} * m;
+}
+
+// Whether the transformed unit axes have lost their right angle.
+bool Skewed(Vec2 ax, Vec2 ay) {
+  return std::fabs(Vec2::Dot(ax, ay)) > kSkewTolerance * ax.Length() * ay.Length();
+}
+
+// Fills in the box fields from the transformed unit axes. Returns what is wrong with the box, or
+// null. A box of size 2 under scale 3 gets a half extent of 3.
+const char* PlaceBox(Vec2 size, Vec2 ax, Vec2 ay, Geometry& g) {
+  if (!(size.x > 0 && size.y > 0)) return "size must be positive";
+  g.half = {size.x * 0.5f * ax.Length(), size.y * 0.5f * ay.Length()};
+  if (!(g.half.x >= kMinHalfExtent && g.half.y >= kMinHalfExtent)) return "too small after scaling";
+  if (!Skewed(ax, ay)) return nullptr;
+  g.skewed = true;
+  g.edgeX = ax * (size.x * 0.5f);
+  g.edgeY = ay * (size.y * 0.5f);
+  // Long sides can still enclose almost nothing. The area divided by the longer diagonal is the
+  // distance of the other two corners from it.
+  float area = 4 * std::fabs(g.edgeX.x * g.edgeY.y - g.edgeX.y * g.edgeY.x);
+  float diagonal = 2 * std::max((g.edgeX + g.edgeY).Length(), (g.edgeX - g.edgeY).Length());
+  return area / diagonal >= kMinCornerHeight ? nullptr : "too small after scaling";
+}
+
+// The same for a circle, which cannot become an ellipse and takes the largest stretch: scales of 2
+// and 3 turn a radius of 0.5 into 1.5.
+const char* PlaceCircle(float radius, Vec2 ax, Vec2 ay, Geometry& g) {
+  if (!(radius > 0)) return "radius must be positive";
+  float stretch = std::max(ax.Length(), ay.Length());
+  if (Skewed(ax, ay)) {
+    // Between slanted axes the largest stretch lies in neither direction; this is the matrix's
+    // larger singular value.
+    float mean = (ax.LengthSquared() + ay.LengthSquared()) * 0.5f;
+    float diff = (ax.LengthSquared() - ay.LengthSquared()) * 0.5f;
+    float dot = Vec2::Dot(ax, ay);
+    stretch = std::sqrt(mean + std::sqrt(diff * diff + dot * dot));
+  }
+  g.radius = radius * stretch;
+  return g.radius >= kMinRadius ? nullptr : "too small after scaling";
 }
 
 }  // namespace
@@ -312,36 +389,24 @@
   }
 
   // Works out the shape in the body's frame and returns false when it cannot be simulated. The
-  // transformed unit axes give the scale by their length and the angle by the direction of x. A
-  // box of size 2 under scale 3 gets a half extent of 3.
+  // transformed unit axes give the scale by their length, the angle by the direction of x, and a
+  // slant when they are no longer perpendicular.
   bool ComputeGeometry(ColliderSlot& s, const Collider& c, const SceneObject* bodyObject, Geometry& g) {
     Affine2 m = BodySpace(c.object(), bodyObject);
     Vec2 ax = m.ApplyVector({1, 0}), ay = m.ApplyVector({0, 1});
-    float sx = ax.Length(), sy = ay.Length();
     g.shape = c.shape();
     g.center = m.Apply(c.offset);
     g.angle = std::atan2(ax.y, ax.x);
-    bool ok = Finite(g.center) && std::isfinite(g.angle);
-    const char* what = "";
-    if (g.shape == Collider::Shape::Box) {
-      Vec2 size = static_cast<const BoxCollider&>(c).size;
-      g.half = {size.x * 0.5f * sx, size.y * 0.5f * sy};
-      if (!(size.x > 0 && size.y > 0)) ok = false, what = "size must be positive";
-      else if (!(g.half.x >= kMinHalfExtent && g.half.y >= kMinHalfExtent)) ok = false, what = "too small after scaling";
-    } else {
-      float r = static_cast<const CircleCollider&>(c).radius;
-      // A circle cannot become an ellipse: scales of 2 and 3 turn a radius of 0.5 into 1.5.
-      g.radius = r * std::max(sx, sy);
-      if (!(r > 0)) ok = false, what = "radius must be positive";
-      else if (!(g.radius >= kMinRadius)) ok = false, what = "too small after scaling";
-    }
+    const char* problem = g.shape == Collider::Shape::Box
+                              ? PlaceBox(static_cast<const BoxCollider&>(c).size, ax, ay, g)
+                              : PlaceCircle(static_cast<const CircleCollider&>(c).radius, ax, ay, g);
+    if (!problem && !(Finite(g.center) && std::isfinite(g.angle))) problem = "position is not a number";
     // One warning per collider; otherwise a bad shape, retried at each sync, would fill the log.
-    if (!ok && !s.warned) {
+    if (problem && !s.warned) {
       s.warned = true;
-      Log::Warning("{} on \"{}\": {}; it touches nothing", c.TypeName(), c.object().name(),
-                   *what ? what : "position is not a number");
-    }
-    return ok;
+      Log::Warning("{} on \"{}\": {}; it touches nothing", c.TypeName(), c.object().name(), problem);
+    }
+    return !problem;
   }
 
   // Builds the fixture from the slot's stored geometry and material, which must be set beforehand.
@@ -350,7 +415,14 @@
     b2PolygonShape poly;
     b2CircleShape circle;
     b2FixtureDef fd;
-    if (s.geom.shape == Collider::Shape::Box) {
+    if (s.geom.shape == Collider::Shape::Box && s.geom.skewed) {
+      const Geometry& g = s.geom;
+      // A mirrored scale reverses the order of the corners; Set sorts them into a hull itself.
+      b2Vec2 corners[4] = {ToB2(g.center - g.edgeX - g.edgeY), ToB2(g.center + g.edgeX - g.edgeY),
+                           ToB2(g.center + g.edgeX + g.edgeY), ToB2(g.center - g.edgeX + g.edgeY)};
+      poly.Set(corners, 4);
+      fd.shape = &poly;
+    } else if (s.geom.shape == Collider::Shape::Box) {
       poly.SetAsBox(s.geom.half.x, s.geom.half.y, ToB2(s.geom.center), s.geom.angle);
       fd.shape = &poly;
     } else {
